The recording check in the developer tools test accepts sound that is not there. It reads the samples as 16-bit mono without looking at what the wave header says. If the settings in `alsoft.conf` do not take effect, an 8-bit recording of pure silence counts as nearly full volume and the test passes. A text that is no wave file is reported as silent, which points at the wrong cause. The check should judge loudness only on a 16-bit mono recording, and otherwise fail with the channels and bits found. The sample reading should be covered by a small case.

`peak_of` walks the chunks of the recorded wave file until it meets "data", then takes every two bytes as one signed little-endian sample and returns the largest absolute value. It skips the "fmt " chunk like any other, so the channel count and the sample width in the header never influence the result. The comment above it says that the recording is 16-bit mono, but nothing in the function makes sure of that.

The assumption rests on the `alsoft.conf` that the test writes, with `channels = mono` and `sample-type = int16`. If the library does not pick up one of those keys, the recording comes out in another format and the function still returns a number. That number is compared with 500, and bytes misread as 16-bit samples easily exceed it. The check exists to prove that something was heard, so a false pass is the worst way for it to fail.

Unsigned 8-bit audio shows this most clearly, because its silence is the byte 0x80. Under the present lines, four such bytes in the data chunk become two samples of 0x8080, which is -32640 as an `int16_t`. The peak is therefore 32640 and the check passes on a recording without any sound. With the format taken into account, the same file yields 1 channel, 8 bits and a peak of -1, and the test fails with the format in its message.

The opposite confusion exists as well. `peak_of` returns 0 when the text is shorter than 44 bytes, when it does not start with "RIFF" and when no data chunk turns up. All of these produce the message that the recording is silent, although there may be no usable recording at all. Someone reading that failure looks for a sound that was not played, when the place to look is the audio driver or its settings. With the new result, a text that is too short or does not start with "RIFF" leaves channels and bits at 0, and the message says so.

I return a small struct, `Recording`, with the channels, the bits and the peak, instead of a bare number. Returning -1 from `peak_of` for a foreign format would stop the false pass, but the test could then not say which format it found. Converting other formats to a common scale is the other possibility. I decide against it, because the test asks for int16 mono explicitly, and a recording in any other format means that its settings were ignored. That deserves a failure of its own.

The format fields are read only when at least 16 bytes of the "fmt " chunk are present in the text, since the bit count occupies the last two of those bytes. I do not check the format tag, because a writer may use either the plain or the extensible form, and both keep channels and bits at the same offsets. The data chunk is read only if the format has already been found to be 16-bit mono. An empty data chunk leaves the peak at -1, which is below 500 and still fails the loudness check.

In the tools run, the format becomes an expectation of its own, and the threshold of 500 stays for a recording that has the right format. I skip the loudness comparison when the format is wrong, because the message about silence would then be misleading again. I use expectations and no assertion here, so the checks that follow still run and report. For the run as configured, the format check should hold, because it asks for exactly what `alsoft.conf` requests.

The reader also needs a case that does not depend on the program or on an audio driver. A hand-built 44-byte header followed by four 0x80 bytes is enough. Marked as 16-bit mono, it must give a peak of 32640, which pins down the sign handling. With only the bit count changed to 8, it must report 8 bits and a peak of -1. That second half fails if someone later drops the format condition.

@@ -30,9 +30,17 @@
     return d;
 }
 
-// The largest sample of the 16-bit mono recording, 0 when there is none.
-int peak_of(const std::string& WAV) {
-    if (WAV.size() < 44 || WAV.substr(0, 4) != "RIFF") return 0;
+// What the wave-file writer recorded: the format its header names (0 when it has none) and the
+// largest sample, -1 when no 16-bit mono sample was read.
+struct Recording {
+    int channels = 0, bits = 0, peak = -1;
+    bool int16_mono() const { return channels == 1 && bits == 16; }
+};
+
+// Samples of another format are not read: 8-bit silence would pass for loud 16-bit sound.
+Recording recording_of(const std::string& WAV) {
+    Recording r;
+    if (WAV.size() < 44 || WAV.substr(0, 4) != "RIFF") return r;
     auto le = [&](size_t P, int N) {
         uint32_t v = 0;
         for (int i = N - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(WAV[P + static_cast<size_t>(i)]);
@@ -40,16 +48,20 @@
     };
     for (size_t pos = 12; pos + 8 <= WAV.size();) {
         const uint32_t len = le(pos + 4, 4);
-        if (WAV.substr(pos, 4) == "data") {
-            int peak = 0;
-            const size_t end = std::min<size_t>(WAV.size(), pos + 8 + len);
-            for (size_t i = pos + 8; i + 1 < end; i += 2)
-                peak = std::max(peak, std::abs(static_cast<int16_t>(le(i, 2))));
-            return peak;
+        const std::string id = WAV.substr(pos, 4);
+        const size_t begin = pos + 8, end = std::min<size_t>(WAV.size(), begin + len);
+        if (id == "fmt " && end >= begin + 16) {
+            r.channels = static_cast<int>(le(begin + 2, 2));
+            r.bits = static_cast<int>(le(begin + 14, 2));
+        }
+        if (id == "data") {
+            for (size_t i = begin; r.int16_mono() && i + 1 < end; i += 2)
+                r.peak = std::max(r.peak, std::abs(static_cast<int16_t>(le(i, 2))));
+            return r;
         }
         pos += 8 + len + (len & 1);
     }
-    return 0;
+    return r;
 }
 
 // The sound tool's row of sample NAME: the samples with a definition line come first, in the
@@ -130,6 +142,21 @@
 
 }  // namespace
 
+TEST(ToolsRecording, SamplesOfAnotherFormatAreNotTakenForSound) {
+    std::string wav(44, '\0');
+    wav.replace(0, 4, "RIFF").replace(12, 4, "fmt ").replace(36, 4, "data");
+    wav[16] = 16;  // length of the format
+    wav[22] = 1;   // channels
+    wav[34] = 16;  // bits of a sample
+    wav[40] = 4;   // length of the samples
+    wav += std::string(4, '\x80');
+    EXPECT_EQ(recording_of(wav).peak, 32640);
+    // The same bytes are silence in 8 bits.
+    wav[34] = 8;
+    EXPECT_EQ(recording_of(wav).bits, 8);
+    EXPECT_EQ(recording_of(wav).peak, -1);
+}
+
 TEST(ToolsRun, EachToolChangesItsDefinitionFileInTheEditedLineOnly) {
     TempDir dir;
     copy_demo_tree(dir, "dev");
@@ -140,7 +167,12 @@
                "[general]\nchannels = mono\nsample-type = int16\nfrequency = 22050\n[wave]\nfile = " + wav + "\n");
     ProgramRun run = run_korvath(dir, script(), {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.path + "/alsoft.conf"});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
-    EXPECT_GT(peak_of(read_file(wav)), 500) << "the recording is silent";
+    const Recording heard = recording_of(read_file(wav));
+    EXPECT_TRUE(heard.int16_mono()) << "no 16-bit mono recording: " << heard.channels << " channels, " << heard.bits
+                                    << " bits";
+    if (heard.int16_mono()) {
+        EXPECT_GT(heard.peak, 500) << "the recording is silent";
+    }
 
     // The emptygun's line changed; the whistle, which had no line, got one with its defaults.
     const lines sound = changed(sound0, split_lines(read_file(SOUNDDEF)));
